The log file tests do too much bookkeeping by hand. The rename test ends each case with a list of every path any case may leave behind, so a new case has to extend that list or it disturbs the next one. The helpers and the flood test walk offsets and stdio handles, and the steps for choosing a log file and for checking what stays open are repeated. Simplify this so that cases are independent and short to read. Every existing check must stay, with the same expected values, and a helper file that cannot be written should fail the test.

The table test for names that stop leading to their file runs four cases in one scratch folder. Each pass of the loop starts with g_logFiles.reset() and ends with four unlink calls and two rmdir calls. Some of these calls do nothing in any given case, because the list is the union of what all the rows may leave behind. A row that introduces another path has to extend the list, and nothing enforces that.

The fixture already offers a better boundary. coreTest documents that a test may start over by calling SetUp again, and that it then gets program-start globals and a fresh temporary folder, with the earlier folder removed. Calling SetUp() at the top of the loop therefore replaces both the reset and the cleanup list. The override in this class also sets g_noscreenlog again, so the screen stays quiet in every case. The mkdir of "sub" has to follow SetUp(), because the folder must exist inside the new scratch folder.

I considered a cleanup helper that removes a list of names, or a cleanup field in each row. Both only move the list to another place and still rely on the author of a row to keep it right. A fresh folder needs no knowledge of what a row did. The cost is one extra SetUp() for the first row, which does not matter in a test of four rows.

The point to check is that SetUp() really closes the files kept open, since the explicit g_logFiles.reset() goes away. The fixture's promise of program-start globals covers it, and the ASSERT_EQ on kept() right after the first log call guards it in the last row, which logs to another name: a file left over from the previous row and still counted would give 2 instead of 1 there. That assertion stays as it is.

The texts helper walks the file with an offset, two find calls and a substr whose length depends on both results. Reading line by line with std::getline says the same thing directly. One detail must survive: the present loop breaks when no line end follows, so an unterminated tail is left out. getline would return that tail, but it also sets the end-of-file state when it does, so testing !file.eof() in the loop condition leaves the tail out again.

Two inputs show that the result is the same. For "[01.02.2024 10:00:00] one\nrest", the present code finds the "] " before the first line end, appends "one\n", finds no further line end and returns "one\n". The new code reads the stamped line, cuts it behind the "] " and appends "one\n", then reads "rest", sees the end of the file and returns "one\n" too. For "other\n[01.02.2024 10:00:00] two\n", the first line has no stamp of its own, although a later line has one. The present code compares stamp with end to notice that, while the new code searches only within the line; both return "other\ntwo\n", which is what the replaced-file row expects.

writeOther and the queue limit in the flood test are the other places with manual handles. An output stream closes itself, and checking good() after a flush covers both a failed open and a failed write, whereas the present ASSERT_NE covers only the open. For the limit, a failed open and an unreadable number become one condition that falls back to 16384. The fallback has to be assigned after the failure rather than given as the initial value, because a failed extraction of a number may store zero in the variable.

The flood loop picks both names with i % 2. At i equal to 0 it renames flood.a to flood.b, and at i equal to 1 it renames them back. Holding the two names in from and to and swapping them after each rename produces the same sequence, and the bound queued / 2 is unchanged. With a limit of 16384 the loop still makes 8193 renames, which at two changes each is 16386 and so more than the queue holds.

Two small fixture helpers cover the repeated steps. logInto sets g_logfn, and it uses kNameChars, which is 256, in place of the bare number written twice today. keptAt refreshes at a given time and returns the number of files still open, so each of the three refresh checks in the idle test becomes one expectation with its time and its count side by side. I leave the plain kept() checks alone, because folding a refresh into them would change what they test.

No new test is needed, since the existing expectations pin the behaviour: the same texts, the same counts, and the idle limit probed one second before and one second after kLogIdleSecs. <cstdio> stays for rename and <unistd.h> for the unlink in the "removed" row. The streams and std::swap need <fstream>, <sstream> and <utility>.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/log.h"
@@ -26,21 +29,25 @@
   }
   // The messages of a file without their stamps.
   std::string texts(const std::string& name) {
-    std::string file = readFile(name), out;
-    for (size_t at = 0; at < file.size();) {
-      size_t end = file.find('\n', at);
-      if (end == std::string::npos) break;
-      size_t stamp = file.find("] ", at);
-      out += stamp < end ? file.substr(stamp + 2, end - stamp - 1) : file.substr(at, end - at + 1);
-      at = end + 1;
+    std::istringstream file(readFile(name));
+    std::string text, out;
+    while (std::getline(file, text) && !file.eof()) {  // an unfinished last line is left out
+      size_t stamp = text.find("] ");
+      out += (stamp == std::string::npos ? text : text.substr(stamp + 2)) + "\n";
     }
     return out;
   }
   void writeOther(const char* name, const char* text) {
-    FILE* f = fopen(name, "w");
-    ASSERT_NE(f, nullptr);
-    fputs(text, f);
-    fclose(f);
+    std::ofstream f(name);
+    f << text << std::flush;
+    ASSERT_TRUE(f.good()) << name;
+  }
+  // The next messages go to the file name.
+  void logInto(const char* name) { strzcpy(g_logfn, name, kNameChars); }
+  // The files still open after a refresh at now.
+  int keptAt(int64_t now) {
+    g_logFiles.refresh(now);
+    return g_logFiles.kept();
   }
 };
 
@@ -70,9 +77,9 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.change);
-    g_logFiles.reset();
+    SetUp();  // each case in a fresh folder, with no file open
     mkdir("sub", 0700);
-    strzcpy(g_logfn, r.name, 256);
+    logInto(r.name);
     log("one\n");
     ASSERT_EQ(g_logFiles.kept(), 1) << "kept open after its write";
     r.apply();
@@ -81,12 +88,6 @@
     if (r.moved) {
       EXPECT_EQ(texts(r.moved), "one\n");
     }
-    unlink("a.log");
-    unlink("a.log.1");
-    unlink("sub/a.log");
-    unlink("sub.old/a.log");
-    rmdir("sub");
-    rmdir("sub.old");
   }
 }
 
@@ -94,15 +95,12 @@
   log("one\n");
   writeOther("other.log", "x\n");
   rename("other.log", "other.log.1");
-  g_logFiles.refresh(time(nullptr));
-  EXPECT_EQ(g_logFiles.kept(), 1) << "another file's change is none of its business";
+  EXPECT_EQ(keptAt(time(nullptr)), 1) << "another file's change is none of its business";
   log("two\n");
   EXPECT_EQ(g_logFiles.kept(), 1);
   int64_t now = time(nullptr);
-  g_logFiles.refresh(now + kLogIdleSecs - 1);
-  EXPECT_EQ(g_logFiles.kept(), 1);
-  g_logFiles.refresh(now + kLogIdleSecs + 1);
-  EXPECT_EQ(g_logFiles.kept(), 0);
+  EXPECT_EQ(keptAt(now + kLogIdleSecs - 1), 1);
+  EXPECT_EQ(keptAt(now + kLogIdleSecs + 1), 0);
   log("three\n");
   EXPECT_EQ(texts("main.log"), "one\ntwo\nthree\n");
 }
@@ -111,16 +109,16 @@
 // kernel's queue of them overflows: every file is then closed and opened
 // again, and no line is lost or written twice.
 TEST_F(LogFilesTest, AFloodOfChangesInTheFolderLosesNoLine) {
-  int queued = 16384;
-  FILE* limit = fopen("/proc/sys/fs/inotify/max_queued_events", "r");
-  if (limit) {
-    if (fscanf(limit, "%d", &queued) != 1) queued = 16384;
-    fclose(limit);
-  }
+  int queued = 0;
+  std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
+  if (!(limit >> queued)) queued = 16384;
   log("one\n");
   writeOther("flood.a", "x\n");
+  const char* from = "flood.a";
+  const char* to = "flood.b";
   for (int i = 0; i <= queued / 2; i++) {  // two changes a rename
-    ASSERT_EQ(0, rename(i % 2 ? "flood.b" : "flood.a", i % 2 ? "flood.a" : "flood.b"));
+    ASSERT_EQ(0, rename(from, to));
+    std::swap(from, to);
   }
   log("two\n");
   log("three\n");
@@ -131,7 +129,7 @@
 TEST_F(LogFilesTest, FilesBeyondTheRoomAreWrittenAllTheSame) {
   g_logFiles.setRoom(1);
   for (const char* name : {"a.log", "b.log", "a.log", "b.log"}) {
-    strzcpy(g_logfn, name, 256);
+    logInto(name);
     log("%s\n", name);
   }
   EXPECT_EQ(g_logFiles.kept(), 1);
